When a reload of the approvals queue fails, the lists stay up under the red banner with its retry button. Pressing that button while bookings are listed gives no sign that anything has started. If the new attempt fails too, the banner looks just as it did before, so a reviewer cannot tell a running retry from a dead button.

Make the banner's retry button show that a load is running, for as long as any load runs, and long enough to be noticed when the attempt fails at once. Every press should still start a full load.

The comment on loadAllBookings states the present behaviour: the loading page appears only when there are no bookings to keep, and otherwise the lists and a banner from an earlier failure stay up until the new result arrives. That is right for the lists, because a reviewer keeps their place. It leaves the banner silent, though. runLoad begins by setting up its locals and goes straight to its try block, so the retry button looks the same before, during and after the load.

Take a queue with three bookings and a banner. The user presses retry, and the service cannot be reached. Today _bookings.isEmpty() is false, so no loading page appears, the request fails, and probably the same failure text is written into the banner again. Nothing on the screen has changed. With the new behaviour the button switches from the refresh glyph to an hourglass as runLoad starts and switches back when the load is over, so the press has a visible answer even if the text is identical.

The mark belongs in runLoad and not in the button's click handler. Loads also start from realtime events and from direct calls to loadAllBookings, and a user looking at the banner benefits from knowing about those as well. Because runLoad is where a load begins and ends, one start and one end there cover every trigger. The end goes right after the check that self is still alive, since the button belongs to the screen and must not be touched once the screen is gone. It also comes before the result is stored, on the path that success and failure share.

Loads can overlap, so a plain on/off switch would be wrong. If a realtime load starts while a retry is running, the first one to finish would restore the refresh glyph although the other is still waiting. I therefore count: two starts give 2, the first end gives 1 and the hourglass stays, and the second end gives 0 and the refresh glyph returns. The class has no member for such a count, and this change stays within the source file, so the number lives in a dynamic property on the button it describes. An unset property reads as 0 through toInt(), so it needs no initialisation.

The fastest failures need care. A refused connection can come back within a few milliseconds, and an hourglass shown for 5 ms is as good as none. I measure the load with a QElapsedTimer and keep the mark for at least 400 ms. A load that takes 5 ms leaves 395 ms for a single-shot timer, while one that takes 900 ms gives a negative remainder and ends its mark at once. Only the glyph waits; the result itself is not delayed. One consequence is that a banner raised by a very quick failure can show the hourglass for the rest of those 400 ms. The button is the timer's context object, so if the screen is closed meanwhile, the callback does not run.

I considered disabling the button while a load runs. Disabling a focused widget makes Qt move the focus on, so a keyboard user would lose the button they had just pressed. It would also refuse a press, whereas the class promises that every trigger runs a full load and that the last to finish wins. Keeping the button enabled respects that promise, and a second press simply raises the count.

I add no new wording. The translation completeness test collects every literal given to L10n::tr, so a text such as "Retrying" would need entries in tables outside this file. The glyph goes through Icon::glyph, which handles names that the font lacks.

A test should load bookings, make a reload fail, and start another load with the reply held back. The button's text should then equal Icon::glyph for "hourglass_empty", and it should return to "refresh" after the reply. A second case should overlap two loads and check that the hourglass survives the first reply. A third should fail at once and find the hourglass still there just after loadFinished, then wait for the refresh glyph.

@@ -16,14 +16,46 @@
 #include "widgets/bookings/room_booking_card.h"
 #include "widgets/common/icon.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace BookingReview;
+
+namespace {
+
+// The shortest time, in milliseconds, that the banner's retry button shows a load: one that
+// fails at once would otherwise leave no visible trace of the press.
+constexpr qint64 kShortestLoadMark = 400;
+// The button's dynamic property that holds how many loads it shows as running.
+constexpr const char *kRunningLoads = "runningLoads";
+
+// Loads may overlap, so they are counted: the hourglass goes when the last of them has ended.
+// The button stays enabled, which keeps the keyboard's focus on it.
+void countRunningLoads(QToolButton *retry, int change)
+{
+    const int running = retry->property(kRunningLoads).toInt() + change;
+    retry->setProperty(kRunningLoads, running);
+    retry->setText(Icon::glyph(running > 0 ? QStringLiteral("hourglass_empty") : QStringLiteral("refresh")));
+}
+
+// Ends the mark of a load that took `elapsed` milliseconds, later if it was a very short one.
+void endLoadMark(QToolButton *retry, qint64 elapsed)
+{
+    const qint64 rest = kShortestLoadMark - elapsed;
+    if (rest <= 0) {
+        countRunningLoads(retry, -1);
+        return;
+    }
+    QTimer::singleShot(int(rest), retry, [retry] { countRunningLoads(retry, -1); });
+}
+
+} // namespace
 
 // Creates the banner and the empty and error pages before colouring and translating them, since
 // those two steps use the widgets without null checks. The load comes last, so its result finds a
@@ -150,7 +182,8 @@
 }
 
 // Shows the loading page only when there are no bookings to keep on screen. Otherwise the lists,
-// and a banner from an earlier failure, stay up until the new result arrives.
+// and a banner from an earlier failure, stay up until the new result arrives; the banner's retry
+// button shows meanwhile that a load is running.
 void ApprovalsScreen::loadAllBookings()
 {
     if (_bookings.isEmpty()) {
@@ -167,6 +200,9 @@
 QCoro::Task<void> ApprovalsScreen::runLoad()
 {
     QPointer<ApprovalsScreen> self(this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    countRunningLoads(m_bannerRetry, 1);
     std::exception_ptr failure;
     QList<Booking> bookings;
     QList<QJsonObject> rooms;
@@ -189,6 +225,8 @@
     }
     if (!self)
         co_return;
+    // Success and failure both pass here, so each load counted above is also counted off.
+    endLoadMark(m_bannerRetry, sinceStart.elapsed());
     if (!failure) {
         _bookings = bookings;
         m_roomBookings = rooms;
